The NFC-e tests follow a sale whose authorisation answer is lost through to its final record, but most of them say nothing about the fiscal stock. An issue settled by the protocol query could leave the stock untouched, take it twice or take it too early, and those tests would still pass. Please have the lost-answer, unusable-protocol, time-out and killed-checkout scenarios also check that one unit leaves the fiscal stock per authorised sale and none for an open or contingency sale. Issuing an authorised sale again must not take stock a second time.

An authorised NFC-e has three effects that matter to the shop: the record becomes 'T', it receives its protocol, and the fiscal stock goes down. The header of the issue unit describes the stock as part of the 'T' outcome. The scenarios where the answer is lost check the record carefully, but only the killed-checkout test reads the fiscal stock, once, after its last row. In the others the stock is the effect that nobody looks at.

This matters because the protocol query is a second route to the same outcome. When the authorisation answer arrives normally, its protocol leads to the recording. When the answer is lost, the protocol comes from the query instead. Both routes probably share the code that records the outcome, but a test should not rest on that assumption. If the query route recorded 'T' and forgot the stock, the lost-answer table would still pass today.

Take the first row of that table, a dropped connection with the document authorised. The sale contains one unit and the stock starts at 10. Under the present lines a final stock of 10, 9 or 8 gives the same green result, because the row never reads it. With the new lines one record is in 'T', so the expected value is 9, and both 10 and 8 fail under the row's trace.

I want the check to be one short comparison, so the fixture gets two small readers. `estoqueFiscal` returns the current QTD_FISCAL of product 10, rounded to three decimals through `toCurrency`. `estoqueEsperado` returns 10 less the number of NFCE_MASTER records in 'T'. They are two functions and not one asserting helper, so that a failure is reported at the line of the test that made the comparison.

The alternative is a running counter in each table test, lowered whenever a row expects authorisation. That needs a declaration before the loop and an update inside it, repeated in each test. Counting the 'T' records states the rule itself, namely one unit per authorised sale, and it needs no bookkeeping. It does assume that each sale holds one unit of product 10, so the comment on `estoqueEsperado` says so.

Deriving the expectation from the database has one weakness. If a record were wrongly left out of 'T' and the stock did not move either, both sides would agree. For that reason two of the tables that mix outcomes also end with a literal figure. Each has three authorised sales, so the stock must finish at 7 whatever the record count says. The comparison per row then locates a fault, and the literal confirms the total.

Issuing an authorised sale again deserves the same attention. The plain authorised test already expects `JaEmitida` and no request to the authorisation path, but it does not look at the stock after that second call. I add the literal 9 there. A program that took the unit again on the second issue would leave 8, which the present lines accept and the new check refuses.

I repeat that second issue in the authorised rows of the lost-answer table. There the 'T' came from the query, so it is worth showing that the record it leaves is just as final. The scripted fault is removed first and the request list is cleared, so anything found in the list belongs to the second call. As in the plain test, I only require that no path contains "autorizacao", because other exchanges are not the subject here.

The contingency cases need the opposite check. In the time-out test the sale ends in `Contingencia` with its record in 'O' and emission type 9 in the key, so no unit may leave and the stock stays at 10. The same holds in the table where the query gives a protocol that cannot be used. Every row there ends in 'O' with an empty protocol, so I use the literal 10 in each row, which is easier to read than a computed value.

The killed checkout is the most delicate moment. At the point where the test simulates the stop, the record is in 'O', the key has 44 digits and there is no protocol, although the authority may already hold the authorisation. The stock must not have moved for that sale yet. For the first killed sale no record is in 'T', so `estoqueEsperado` gives 10. If the stock had moved before the stop, the reading would be 9 and the check would fail before the restart begins.

In the later passes of that loop, sales authorised earlier are already counted in 'T', so the same comparison still holds without any adjustment. This is a second reason to prefer the count over a literal there. A literal would need a different number for each pass, and the reader would have to work out which sales came before.

The final values alone cannot show when the stock moved, so one new test looks at the moment itself. The authorisation is processed and its connection dropped, and the handler of the query opens a second connection with the same parameters. That connection sees only committed rows, so it reads what another terminal would see. It must find the record in 'O' and the stock at 10. After the issue returns, the record is in 'T' and the stock is 9.

That handler runs on the server's thread, so it must not touch the fixture's `db`. The connection parameters are therefore copied before the handler is installed, and a database error is kept as text and asserted later in the test body. Without that, a failed connection would look like a query without an answer and would point to the wrong cause. The exact list of exchanges is asserted too, so the reading is known to come from a query that followed a single send.

None of this changes what the existing tests require: their conditions stay as they are, and the new ones only add to them. The sale number 80 keeps the new test clear of any confusion with the numbers in the tables. What I still have to check is that the second connection opens comfortably inside the client's time-out of 1.5 seconds during the query. It probably does, since the database is a local test one and the handler makes only two small reads.

@@ -92,6 +92,19 @@
     QVariant mestre(int v, const char* col)
     {
         return db.scalar(QString("select %1 from NFCE_MASTER where FK_VENDA = :v").arg(col), {{"v", v}});
+    }
+
+    // The fiscal stock now recorded for the product that venda() sells.
+    pdv::Currency estoqueFiscal()
+    {
+        return pdv::db::toCurrency(db.scalar("select QTD_FISCAL from PRODUTO where CODIGO = 10"), 3);
+    }
+    // What that stock must be: the 10 units inserted by SetUp less one for each sale recorded as
+    // authorised. It holds only while every sale has the single unit that venda() gives it.
+    pdv::Currency estoqueEsperado()
+    {
+        const int autorizadas = db.scalar("select count(*) from NFCE_MASTER where SITUACAO = 'T'").toInt();
+        return pdv::Currency(10 - autorizadas);
     }
 
     static pdv::test::CertificadosTeste certs;
@@ -148,6 +161,8 @@
     sefaz->LimparPedidos();
     EXPECT_EQ(EmiteNFCe(*dados, nfe, 1).resultado, ResultadoNFCe::JaEmitida);
     for (const auto& p : sefaz->Pedidos()) EXPECT_EQ(p.caminho.find("autorizacao"), std::string::npos);
+    // Nor does it take the unit out of the fiscal stock again.
+    EXPECT_EQ(estoqueFiscal(), pdv::Currency(9));
 }
 
 // What a crash must find once the document has left: by the time the
@@ -310,6 +325,8 @@
     EXPECT_EQ(mestre(4, "SITUACAO").toString(), "O");
     EXPECT_EQ(mestre(4, "CHAVE").toString().mid(34, 1), "9");
     EXPECT_NE(mestre(4, "XML").toString().indexOf("<dhCont>"), -1);
+    // No answer was recorded, so the fiscal stock has not moved.
+    EXPECT_EQ(estoqueFiscal(), pdv::Currency(10));
 }
 
 namespace {
@@ -396,8 +413,23 @@
             EXPECT_EQ(chave.mid(34, 1), "9");  // rebuilt offline with a key of its own
             EXPECT_NE(r.motivo.indexOf(QString::fromUtf8(k.mensagem)), -1) << r.motivo.toStdString();
         }
+        // An authorisation learnt from the query moves the stock as a direct answer does; a
+        // contingency leaves it alone.
+        EXPECT_EQ(estoqueFiscal(), estoqueEsperado());
         sefaz->FalharEm("/autorizacao", F::Nenhuma);
-    }
+        if (k.esperado == ResultadoNFCe::Autorizada) {
+            // The outcome found by the query is final: a second issue sends nothing and takes no
+            // stock.
+            sefaz->LimparPedidos();
+            EXPECT_EQ(EmiteNFCe(*dados, nfe, codigo).resultado, ResultadoNFCe::JaEmitida);
+            for (const std::string& caminho : Caminhos(*sefaz))
+                EXPECT_EQ(caminho.find("autorizacao"), std::string::npos);
+            EXPECT_EQ(estoqueFiscal(), estoqueEsperado());
+        }
+    }
+    // Three of the six sales were authorised. The literal does not depend on the records counted
+    // by estoqueEsperado().
+    EXPECT_EQ(estoqueFiscal(), pdv::Currency(7));
 }
 
 // The answer lost, the query says "authorised" but not of this document
@@ -464,6 +496,8 @@
         EXPECT_TRUE(mestre(codigo, "PROTOCOLO").toString().isEmpty());
         EXPECT_EQ(mestre(codigo, "CHAVE").toString().mid(34, 1), "9");  // a key of its own, offline
         EXPECT_NE(mestre(codigo, "CHAVE").toString().toStdString(), chave);
+        // A protocol that cannot be used moves no stock, in any of the rows.
+        EXPECT_EQ(estoqueFiscal(), pdv::Currency(10));
         sefaz->FalharEm("/autorizacao", SefazStandIn::Falha::Nenhuma);
     }
 }
@@ -541,7 +575,51 @@
             EXPECT_EQ(mestre(codigo, "SITUACAO").toString(), "O");
             EXPECT_EQ(mestre(codigo, "CHAVE").toString().mid(34, 1), "9");
         }
-    }
+        EXPECT_EQ(estoqueFiscal(), estoqueEsperado());
+    }
+    // Three of the four sales were authorised.
+    EXPECT_EQ(estoqueFiscal(), pdv::Currency(7));
+}
+
+// The answer lost and the document authorised: while the authority holds the
+// protocol query, another terminal still sees the record open and the fiscal
+// stock whole; both change only once the query has been answered.
+TEST_F(EmissaoNFCeTest, EstoqueFiscalSoMoveDepoisDaConsulta)
+{
+    std::string chave, digest;
+    sefaz->Responder("/autorizacao", [&](const pdv::test::PedidoRecebido& p) {
+        GuardaDocumento(p, chave, digest);
+        return SefazStandIn::Envelope("NFeAutorizacao4", SefazStandIn::RetEnviNFeSincrono(p.corpo));
+    });
+    // Filled on the server's thread and checked after EmiteNFCe has returned.
+    pdv::Currency fiscalNaConsulta;
+    QString situacaoNaConsulta, erro;
+    const pdv::db::ConnectionParams params = db.params();
+    sefaz->Responder("/consulta", [&](const pdv::test::PedidoRecebido&) {
+        try {
+            pdv::db::Connection outra;  // sees only what has been committed
+            outra.setParams(params);
+            outra.open();
+            fiscalNaConsulta =
+                pdv::db::toCurrency(outra.scalar("select QTD_FISCAL from PRODUTO where CODIGO = 10"), 3);
+            situacaoNaConsulta = outra.scalar("select SITUACAO from NFCE_MASTER where FK_VENDA = 80").toString();
+        } catch (const std::exception& e) {
+            erro = QString::fromUtf8(e.what());
+        }
+        return SefazStandIn::Envelope("NFeConsultaProtocolo4",
+                                      SefazStandIn::RetConsSitNFe(chave, 100, "Autorizado o uso da NF-e",
+                                                                  SefazStandIn::ProtNFe(chave, digest)));
+    });
+    sefaz->FalharEm("/autorizacao", SefazStandIn::Falha::ProcessarEDerrubar);
+    venda(80);
+    const RetornoNFCe r = EmiteNFCe(*dados, nfe, 80);
+    ASSERT_EQ(r.resultado, ResultadoNFCe::Autorizada) << r.motivo.toStdString();
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(Caminhos(*sefaz), (std::vector<std::string>{"/status", "/autorizacao", "/consulta"}));
+    EXPECT_EQ(situacaoNaConsulta, "O");
+    EXPECT_EQ(fiscalNaConsulta, pdv::Currency(10));
+    EXPECT_EQ(mestre(80, "SITUACAO").toString(), "T");
+    EXPECT_EQ(estoqueFiscal(), pdv::Currency(9));
 }
 
 // Kills the checkout after the key was stored and before an outcome was recorded, then issues the
@@ -595,6 +673,8 @@
         EXPECT_EQ(mestre(codigo, "CHAVE").toString().size(), 44);
         EXPECT_TRUE(mestre(codigo, "PROTOCOLO").toString().isEmpty());
         EXPECT_EQ(guardadas->Quantas(), k.pedidoSaiu ? 1u : 0u);
+        // The killed sale has taken no stock yet, even if the authority already authorised it.
+        EXPECT_EQ(estoqueFiscal(), estoqueEsperado());
 
         // Restart: a new component, the authority behaving (or gone).
         sefaz->FalharEm("/autorizacao", SefazStandIn::Falha::Nenhuma);
